Saving the alpha channel finishes without telling the user anything. Status panel 1 should name the file written and say whether the mask came from the picture's own alpha or from the transparent colour and tolerance. Otherwise the user must open the bitmap to find out.

SaveAlphaChannel1Click runs the dialog, copies ws.Image1 into work, builds the mask with alphaMask and writes it with savebmp, and then it simply returns. StatusBar1[1] is the panel for the last file operation, yet this save leaves the previous text there. The silence matters more here than for an ordinary save, because the mask has two possible sources: a picture with alpha normally gives its own alpha, and any other picture is compared with the colour key. Nothing tells the user which one was used.

alpha.h already declares maskUsesKey, which answers exactly that question from the picture and options.alphaUse(), so I use it rather than testing hasAlpha() alone, which would be wrong when keyOverAlpha is set. I ask it about ws.Image1 and not about work, because alphaMask may bring work to 24-bit in place, and a picture with alpha would then have lost it. For the key I show the texts of Edit1 to Edit4 as they stand. Once the save has succeeded with the key, alphaMask has already accepted them as integers, so parsing them again gains nothing.

Take a 24-bit picture, the default boxes and the chosen name mask.bmp. Today the file is written and panel 1 keeps its old text. With the change, panel 1 reads "Alpha mask saved to mask.bmp, from transparent color 0, 0, 0, tolerance 0". For a Bgra32 picture with keyOverAlpha false, it reads "Alpha mask saved to mask.bmp, from the picture's alpha".

The text is set only after savebmp returns, so a cancelled dialog or an Error from the mask or the write leaves the panel as it was. Change::Status is the only notification needed, since neither the picture nor the document changes. Tests should pin down both texts, the case of a picture with alpha and keyOverAlpha set, which must name the transparent color, and an unchanged panel after a cancel and after a key box that is not an integer.

@@ -9,6 +9,18 @@
 #include "core/forms/option_settings.h"
 
 namespace celforge {
+
+namespace {
+
+// What the picture's mask is made from, as the status bar says it: its own alpha, or the
+// transparent colour with its tolerance.
+std::string maskSource(const Picture& picture, const Options& options) {
+    if (!maskUsesKey(picture, options.alphaUse())) return "the picture's alpha";
+    return "transparent color " + options.Edit1 + ", " + options.Edit2 + ", " + options.Edit3 + ", tolerance " +
+           options.Edit4;
+}
+
+}  // namespace
 
 void MainForm::ViewTiled1Click() {
     if (ws.Image1.empty()) return;
@@ -42,8 +54,12 @@
 void MainForm::SaveAlphaChannel1Click() {
     prepareDialog(SaveAlpha, FileDialog::Kind::Save, "bitmap|*.bmp", ".bmp", "alpha.bmp");
     if (!runDialog(SaveAlpha)) return;
+    const Options& options = OptionsForm1.options();
     Picture work = ws.Image1;
-    savebmp(alphaMask(work, OptionsForm1.options()), SaveAlpha.fileName);
+    savebmp(alphaMask(work, options), SaveAlpha.fileName);
+    // The source is told from the displayed picture: making the mask may take the copy's alpha away.
+    ws.StatusBar1[1] = "Alpha mask saved to " + SaveAlpha.fileName + ", from " + maskSource(ws.Image1, options);
+    ws.notify(Change::Status);
 }
 
 void MainForm::Image1MouseMove(int x, int y) {
